Make overlapping ApplicationStatus::startApp and stopApp calls from different threads leave a consistent result. Today the object's state changes first and the status file is written later, so the two writes can land in the wrong order. The file can then say the program is stopped while it runs, or running after it has stopped, and other programs act on that. A stopApp overtaken by a startApp can also end up waiting for the newly started keep-alive thread, which has no reason to end. The file should match whichever call took effect last, and neither call should wait for a live keep-alive thread.

Both startApp and stopApp work in separate steps. They change currentStatus and generation under mutex_, release it, call collectThreads, and only then write the status file under the file lock. Nothing ties the write to the state change, so a second thread can run a whole opposite call in between. mutex_ keeps the fields themselves consistent, but the file and the thread list can end up describing a different order of events than the fields do.

Take a stopApp on thread A while the keep-alive thread is busy in a slow listener. A sets APP_NOT_RUNNING and blocks in collectThreads on the join. Thread B calls startApp, sets APP_RUNNING, writes isApplicationRunning as true and launches a new thread. When the listener returns, A goes on and writes false. Now currentStatus is 1 while the file says false, probably until the new loop's next round, and any bring-to-front request that arrived meanwhile is overwritten. With the new order, A has already written false before it joins, so B's true comes second and stays.

The reverse case is just as possible. B claims APP_RUNNING in startApp but has not saved yet; A's stopApp sees APP_RUNNING, sets APP_NOT_RUNNING and writes false; then B saves true. The program is stopped, yet the file is new and says true, and getIsAppRunning believes a file up to 4000 ms old. Under the new lines A cannot pass its first statement until B has written and launched its thread, so false is the last value written.

The thread list has a similar gap. collectThreads joins everything in threads_ except the calling thread, on the assumption that all of those have been told to end. If B completes a startApp between A's state change and A's collectThreads, the list holds B's live thread, and A joins a loop that runs until somebody stops it. Ordering the file writes alone would leave that hang in place, so the threads to join have to be chosen in the same step as the state change.

I therefore hold the file lock from the state change through the write and the update of threads_, in both functions. Comparing generation before each write would also order the writes, but it would need a check in each function and would do nothing for the join. The joins themselves must stay outside the lock, because a keep-alive thread takes the file lock in its round and a listener may call stopApp, which now needs that lock too. So taking threads out of the list becomes a separate step from joining them, and collectThreads, startApp and stopApp share it.

The lock order stays simple: the file lock first, then mutex_ or threadsMutex_ briefly inside it. The keep-alive round already tests whether it is current while holding the file lock, so I am adding no opposite order there. Writing false before the join is safe for the same reason: a stopped loop finds itself out of date and does not write again. In startApp the new thread is constructed before the old ones are taken out, so a failed thread launch cannot destroy a vector of joinable threads.

A few effects can be noticed from outside. stopApp now puts false in the file before it waits for a listener that is still running, instead of after. Both functions may wait briefly for a file write in progress, even when they turn out to have nothing to do. startApp can no longer go through saveAppStatus, which takes the same non-recursive lock, so it writes and reports the error itself. The message on standard output is the same, but the trace line names startApp as its method instead of saveAppStatus.

A test should block a listener, call stopApp on one thread, call startApp on another, then release the listener. It should check that both calls return, that getCurrentStatus gives APP_RUNNING and that the file says true. A second test can run starts and stops from two threads in a loop and compare the file with getCurrentStatus once both have finished. A listener that calls stopApp itself must still return without joining its own thread.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kClassName = "tracehook::ApplicationStatus";
 
-// Serialises the status-file writes and the liveness tests of the whole process.
+// Serialises the status-file writes, the liveness tests and the starts and stops of the
+// whole process. Taken before any lock of an ApplicationStatus.
 std::mutex& fileLock() {
     static std::mutex lock;
     return lock;
@@ -72,6 +73,19 @@
     text += '\n';
     text += prop.toText();
     return AtomicFile::write(path, text);
+}
+
+// Takes every thread but the calling one out of threads. The caller joins them without
+// holding a lock: a thread being joined may itself be stopping the loop from a listener.
+std::vector<std::thread> takeOtherThreads(std::mutex& mutex, std::vector<std::thread>& threads) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex);
+    auto others = std::partition(threads.begin(), threads.end(),
+                                 [self](const std::thread& t) { return t.get_id() == self; });
+    std::vector<std::thread> taken(std::make_move_iterator(others),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(others, threads.end());
+    return taken;
 }
 
 enum class Round { Ended, Quiet, BringToFront };
@@ -121,6 +135,9 @@
 }
 
 bool ApplicationStatus::startApp() {
+    // Held from the claim to the launch, so that an overlapping stop comes wholly before
+    // or wholly after this start.
+    std::unique_lock file(fileLock());
     std::uint64_t mine = 0;
     {
         std::lock_guard lock(mutex_);
@@ -131,20 +148,28 @@
         isKeepFileAlive = true;
         mine = ++generation;
     }
-    collectThreads();
-    if (!saveAppStatus(statusFilename, true, false)) {
-        std::lock_guard lock(mutex_);
-        if (generation == mine)
-            currentStatus = APP_NOT_RUNNING;
+    std::string error = writeStatus(statusFilename, true, false);
+    if (!error.empty()) {
+        printFileWriteError(statusFilename);
+        Tracer::trace(kClassName, "startApp", error);
+        setCurrentStatus(APP_NOT_RUNNING);
         return false;
     }
     std::thread thread([this, mine] { run(mine); });
-    std::lock_guard lock(threadsMutex_);
-    threads_.push_back(std::move(thread));
+    std::vector<std::thread> ended = takeOtherThreads(threadsMutex_, threads_);
+    {
+        std::lock_guard lock(threadsMutex_);
+        threads_.push_back(std::move(thread));
+    }
+    file.unlock();
+    for (std::thread& old : ended)
+        old.join();
     return true;
 }
 
 void ApplicationStatus::stopApp() {
+    // Held until the threads to join are taken, so that none of a later start is among them.
+    std::unique_lock file(fileLock());
     {
         std::lock_guard lock(mutex_);
         if (currentStatus != APP_RUNNING)
@@ -155,29 +180,20 @@
     }
     // Woken, not waited out: the loop ends at once.
     wake_.notify_all();
-    collectThreads();
-    std::lock_guard lock(fileLock());
     std::string error = writeStatus(statusFilename, false, std::nullopt);
     if (!error.empty()) {
         Tracer::printLine("Cannot write to the file \"" + statusFilename +
                           "\"the application exit state is not saved.");
         Tracer::trace(kClassName, "stopApp", error);
     }
+    std::vector<std::thread> ended = takeOtherThreads(threadsMutex_, threads_);
+    file.unlock();
+    for (std::thread& thread : ended)
+        thread.join();
 }
 
 void ApplicationStatus::collectThreads() {
-    const std::thread::id self = std::this_thread::get_id();
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(threadsMutex_);
-        auto own = std::partition(threads_.begin(), threads_.end(),
-                                  [self](const std::thread& t) { return t.get_id() == self; });
-        std::move(own, threads_.end(), std::back_inserter(ended));
-        threads_.erase(own, threads_.end());
-    }
-    // Joined outside the lock: a thread being joined may itself be stopping the loop
-    // from a listener.
-    for (std::thread& thread : ended)
+    for (std::thread& thread : takeOtherThreads(threadsMutex_, threads_))
         thread.join();
 }
 
